A crash report opens with "Crash report" and goes straight to the stack frames. When the crash happened and which process it was can only be read from the file name, where the time is a bare count of seconds. Please state the time in UTC and the process number at the top of the report. Dumps whose names do not carry both should keep today's report text.

The report text starts as the fixed string "Crash report\n", and the loop after it appends one line per frame, each with an index and an address. Nothing in that text says when the process died or which process it was. Both facts are in the file name, because the handler's files are named "<folder>/crash-<seconds>-<pid><suffix>", but the time there is a raw number of seconds. The modification time of the report is no substitute. The report is written at a later start, so that time tells when the dump was symbolised, not when the crash occurred.

I take both values from the name of the dump, which SymboliseDump already has in hand. The alternative is to have the signal handler write them into a file of its own. That would add work to code that must stay async-signal-safe, and it would add another raw file to clean up, all for information the name already holds. Reading the name also covers dumps that are already waiting in the folder. A small helper, CrashOrigin, fits next to the comment that describes the name, so the two are easy to keep in step. It runs only while a report is being built, so it may use std::string and the heap, and its comment should say so because its neighbours may not.

For a dump called crash-1700000000-4242.dump, the text today begins with "Crash report" and the next line is frame #0, if there is one. With the change, the lines "Time: 2023-11-14 22:13:20 UTC" and "Process: 4242" come between them. I choose UTC because the local zone of the machine that reads the report may differ from the zone at the time of the crash, and the explicit suffix leaves no doubt. For a dump called sample.dump the helper returns an empty string, so the text stays "Crash report\n" followed by the frames.

The name has to be parsed strictly, since a file with the right extension need not come from the handler. Both parts must be non-empty and consist of decimal digits, so crash-12x-7 and crash-12- give no extra lines. A digit string too long for std::stoll throws std::out_of_range, which is a std::logic_error, and the helper catches it. A value that std::stoll accepts but whose year does not fit makes gmtime_r return null, and that case also yields the empty string. An odd name therefore costs only the two lines and not the report.

A test should pin down the two lines for a dump with a fixed name such as the one above, and the unchanged opening for a dump with an unrelated name. The first line stays "Crash report" and the frame lines keep their format, so checks that search for either should still hold. Any check that compares a whole report from a dump named in the handler's way would need the new lines, which still has to be checked.

@@ -71,6 +71,32 @@
 {
     while (*text && out < end) *out++ = *text++;
     return out;
+}
+
+// The report lines with the time and the process of a dump, taken from the name that ReportPath
+// below gives it; empty for a file named otherwise. For the symboliser, not for the handler: it
+// allocates memory.
+std::string CrashOrigin(const std::filesystem::path& dump)
+{
+    const std::string stem = dump.stem().string();
+    const std::string prefix = "crash-";
+    const size_t dash = stem.find('-', prefix.size());
+    if (stem.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos) return {};
+    const std::string seconds = stem.substr(prefix.size(), dash - prefix.size());
+    const std::string pid = stem.substr(dash + 1);
+    // Checked here because stoll would also take a sign, leading spaces or trailing letters.
+    if (seconds.empty() || pid.empty() || (seconds + pid).find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    try {
+        const time_t when = static_cast<time_t>(std::stoll(seconds));
+        struct tm utc {};
+        char text[64];
+        // gmtime_r fails when the year does not fit into its field.
+        if (!::gmtime_r(&when, &utc) || ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0) return {};
+        return std::string("Time: ") + text + " UTC\nProcess: " + pid + "\n";
+    } catch (const std::logic_error&) { // more digits than a number can hold
+        return {};
+    }
 }
 
 // "<folder>/crash-<seconds>-<pid><suffix>" (async-signal-safe).
@@ -434,7 +460,9 @@
         }
     }
 
-    std::string content = "Crash report\n";
+    // The report is written at a later start, so its own file time does not tell when the crash
+    // happened.
+    std::string content = "Crash report\n" + CrashOrigin(dump);
     int index = 0;
     for (const Frame& frame : frames) {
         content += '#' + std::to_string(index++) + ' ' + Hex(frame.address);
